A path parameter can be a reference to another value, and nothing stops a caller from building one that leads back to itself, either directly or through a list that holds a reference to that same list. Rendering such a parameter today recurses until the stack runs out, so the process dies without saying which mistake was made. Rendering should instead fail like a null reference does, with an ordinary error reading "value refers to itself". A reference that merely appears several times in a parameter is legitimate and must keep rendering as it does now, as must all other values.

A path parameter is rendered by mutual recursion. renderValue visits the kind of the value, hands a list to renderList, and renderList calls renderValue for each element. For an AnyValue::Ref the visitor checks that the pointer is not null and then calls renderValue(*v). That null check is the only condition on following a reference, so the recursion ends only if every chain of references eventually reaches a value without further references.

The type does not guarantee that. AnyValue::Ref is a std::shared_ptr<const AnyValue>, and a caller that still holds a non-const pointer to the target can assign to it afterwards. With auto loop = std::make_shared<AnyValue>(1) followed by *loop = AnyValue(AnyValue::Ref(loop)), the value is a reference to itself. This is a programming mistake rather than something a service response could cause, but a mistake in building a parameter deserves an error message that names it. The request code already treats renderPathParameter as a step that can fail, since it returns a Result, so one more failure fits the existing contract.

With the present lines, renderPathParameter(*loop) calls renderValue, finds a non-null reference, calls renderValue on the same object and repeats this without end. A list behaves the same way: if a shared value holds the elements 1 and a reference to that shared value, each level renders "1" and then descends into the same list again. No call that follows the reference ever returns, so the result check in renderList for that element and the "." and ".." check in renderPathParameter are never reached for such a value.

What the recursion lacks is knowledge of how it got to the current value. I add a small struct, FollowedRef, that holds the target of one reference and a pointer to the link for the reference followed before it. Each link is a local variable of the call that follows the reference, so the chain needs no heap allocation and shrinks by itself when a call returns, on success and on failure alike. renderValue and renderList take the innermost link as a parameter, and renderPathParameter starts with a null pointer, because the caller's own value is reached through no reference.

Tracking references alone is sufficient. A List is a std::vector<AnyValue> and owns its elements by value, so a list cannot contain itself unless a reference somewhere inside points back to it or to something around it. Every cycle therefore passes through at least one reference, and the second time that reference is met, its target is already in the chain. Recording every visited value would give the same answer with more bookkeeping in the list path.

An obvious alternative is one set of all targets seen during the rendering, but it would reject correct input. If a reference to 7 stands in a list twice, the result is "7,7", and it has to stay so. With the chain, the link for the first element is gone by the time the second element is rendered, so the second lookup finds nothing. The chain holds exactly the targets whose rendering is still in progress, which is the condition that makes a repeated target a cycle.

The other alternative is a limit on the nesting depth. It would be shorter, but it needs an arbitrary number, it would refuse a deep value that is perfectly finite, and its message could only say that the value is too deep. Comparing addresses gives the real cause. The price is a linear walk over the chain for each reference, which is quadratic in the number of references nested inside one another. Parameters probably nest one or two of them, so I prefer the plain loop to a hash set.

With the new lines, renderPathParameter(*loop) starts with an empty chain, so the first reference is followed and its target is recorded. The value behind it is the same reference, its target is now found in the chain, and the call fails with "value refers to itself". In the list example, the element 1 is rendered once at the outer level and once inside the reference, and then the inner reference fails. renderList already returns the first failing element unchanged, and renderPathParameter compares the text only when there is one, so the error reaches the caller with its text intact.

I move the handling of references out of the visitor into renderRef, because it now consists of two refusals and a link whose lifetime matters. The null check stays first and keeps the text "value is a nil pointer", since a null pointer has no target to compare. The branches for text, booleans and numbers do not use the chain, so their results do not change.

Tests should pin down the direct self-reference, a list that contains a reference to itself, and two values that refer to each other, each with the exact error text. A list holding the same reference twice should still give "7,7", which protects against a later switch to a global set. Such a test also has to break the cycle before it ends, for example by assigning a plain number to *loop, because a cycle of shared pointers never frees itself and a leak checker would complain.

@@ -31,16 +31,45 @@
   return std::string(buffer.data(), end);
 }
 
-// Declared ahead because lists and values render each other.
-Result<std::string> renderValue(const AnyValue& value);
+// One reference on the way from the caller's value to the value being rendered, linked to the one
+// followed before it. Each link lives in the stack frame of the call that follows its reference,
+// so the chain never holds a target whose rendering is over: the same reference may stand in a
+// list twice, but a reference to a target on the chain would render forever.
+struct FollowedRef {
+  const AnyValue* target;
+  // Null for the first reference followed.
+  const FollowedRef* outer;
+};
+
+// Whether one of the references that led here is still rendering `target`. The walk is linear,
+// which is fine for the few references that a parameter nests.
+bool isBeingRendered(const AnyValue* target, const FollowedRef* followed) {
+  for (const FollowedRef* link = followed; link != nullptr; link = link->outer) {
+    if (link->target == target) return true;
+  }
+  return false;
+}
+
+// Declared ahead because lists, references and values render each other. `followed` is the
+// innermost reference that led to the value, null when there is none.
+Result<std::string> renderValue(const AnyValue& value, const FollowedRef* followed);
+
+// Only references are checked for cycles: a list owns its elements, so it can contain itself only
+// through a reference.
+Result<std::string> renderRef(const AnyValue::Ref& ref, const FollowedRef* followed) {
+  if (!ref) return fail("value is a nil pointer");
+  if (isBeingRendered(ref.get(), followed)) return fail("value refers to itself");
+  const FollowedRef link{ref.get(), followed};
+  return renderValue(*ref, &link);
+}
 
 // Elements arrive already escaped and the separators are added raw, so the list "a,b" and 3
 // becomes "a%2Cb,3". Nested lists flatten, an empty list gives empty text, and the first element
 // that fails ends the rendering.
-Result<std::string> renderList(const AnyValue::List& list) {
+Result<std::string> renderList(const AnyValue::List& list, const FollowedRef* followed) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto element = renderValue(list[i]);
+    auto element = renderValue(list[i], followed);
     if (!element) return element;
     if (i > 0) out.push_back(',');
     out += *element;
@@ -48,9 +77,9 @@
   return out;
 }
 
-Result<std::string> renderValue(const AnyValue& value) {
+Result<std::string> renderValue(const AnyValue& value, const FollowedRef* followed) {
   return std::visit(
-      [](const auto& v) -> Result<std::string> {
+      [followed](const auto& v) -> Result<std::string> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
           return escapePathSegment(v);
@@ -59,10 +88,9 @@
         } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
           return escapePathSegment(formatFloat(v));
         } else if constexpr (std::is_same_v<T, AnyValue::List>) {
-          return renderList(v);
+          return renderList(v, followed);
         } else if constexpr (std::is_same_v<T, AnyValue::Ref>) {
-          if (!v) return fail("value is a nil pointer");
-          return renderValue(*v);
+          return renderRef(v, followed);
         } else {
           // Both integer kinds end up here; a kind added to the variant does too unless it gets
           // its own branch.
@@ -100,7 +128,8 @@
 // The check looks at the final text, so a one-element list or a reference holding ".." is refused
 // as well, while "..." passes. Escaping alone would not help, as it keeps dots.
 Result<std::string> renderPathParameter(const AnyValue& value) {
-  auto rendered = renderValue(value);
+  // The caller's own value is reached through no reference, so the chain starts empty.
+  auto rendered = renderValue(value, nullptr);
   if (rendered && (*rendered == "." || *rendered == "..")) {
     return fail("invalid path parameter \"" + *rendered + "\": refusing to send a request for it");
   }
